The test for deleting an automatically charged item trusts the messages too much. It would still pass if a refused delete had altered data before refusing, or if the final delete had altered a settled line beyond the name and settled mark it reads. The test should fail in both cases, because a refusal must leave the hotel's records alone and a settled bill must stay as it was.

The test calls deleteTea three times. After the first refusal it compares only r.kind and r.message, then goes straight on to the check-in. After the second it also counts the rows of cpzl with code 1016. Neither looks at what else the refused call may have written. A delete that clears dependent rows first and finds its reason to refuse afterwards is a plausible mistake, and these checks would mostly let it through if the transaction were not rolled back.

Take a second refusal that comes back with the right message but has blanked a column of the item's row in cpzl. Today the kind is Refused, the message matches and the count is still 1, so the test passes. With the whole database compared around the call, the answer becomes "refused, yet changed: cpzl", which is not the expected message, so the comparison fails and names the table. The last delete has a similar hole. The query after it reads Xfxx_xmmc and Xfxx_yijie, so a settled line whose quantity had been set to zero would still read as the tea's name followed by "|Y".

I could add a count or two after each refusal, but that means guessing which tables a faulty delete would touch. The fixture helpers tableDigests and changedTables already answer the general question, so I use them in a small lambda, refusedDelete, which both refusals share. It returns the refusal's message only when the kind is Refused and no table differs. Otherwise it returns a text that says what went wrong. A lambda with QCOMPARE inside would not do, because a failing QCOMPARE returns only from the lambda and the test would carry on. Returning a text leaves the comparison in the test function itself. The kind check is kept inside the lambda, and both messages are still compared in full.

tableDigests returns an empty map on error, and two empty maps would look like no change, so the lambda treats an empty first map as a failure of its own. For the successful delete I cannot demand that nothing changes, because the item's row goes and a log row is probably written. There I compare only Xfxxkf and Xfxxedkf, the two tables the existing query reads, using snapshotOf from the check-in fixture. It takes a digest of the full rows, so quantities and amounts are covered too. I do not assert how many lines there are or which of the two tables holds them, since that is the settlement's business.

The checks should hold with the program as it stands: a catalogue change is meant to run in one transaction, and a refusal probably rolls it back, while row locks do not alter the row text that goes into a digest. The existing count of the item and the check of the settled line's name and state stay, because they state the outcome directly. The variable r is now needed only for the delete that succeeds, so it is declared there.

@@ -54,9 +54,20 @@
     const QString tea = scalar(db.db(), "select cpzl_mc from cpzl where Cpzl_bm='1016'");
 
     const auto deleteTea = [&] { return settings::cataloguechanges::deleteItem(session, QStringLiteral("1016"), tea); };
-    hotel::catalogue::EditResult r = deleteTea();
-    QCOMPARE(int(r.kind), int(hotel::catalogue::EditResult::Refused));
-    QCOMPARE(r.message, QStringLiteral("此商品是客房类型“") + typeName + QStringLiteral("”的自动加单项目，不能删除！"));
+    // What a refused delete tells the user. A delete that is not refused, or a
+    // refusal that leaves any table changed, answers with what went wrong.
+    const auto refusedDelete = [&]() -> QString {
+        const QMap<QString, QString> before = test::tableDigests(db.db());
+        if (before.isEmpty()) return QStringLiteral("the tables cannot be read");
+        const hotel::catalogue::EditResult refused = deleteTea();
+        if (refused.kind != hotel::catalogue::EditResult::Refused)
+            return QStringLiteral("not refused: ") + refused.message;
+        const QStringList changed = test::changedTables(before, test::tableDigests(db.db()));
+        if (!changed.isEmpty()) return QStringLiteral("refused, yet changed: ") + changed.join(u',');
+        return refused.message;
+    };
+    QCOMPARE(refusedDelete(),
+             QStringLiteral("此商品是客房类型“") + typeName + QStringLiteral("”的自动加单项目，不能删除！"));
 
     // The desk's check-in charges it.
     const desk::checkin::CheckInContext ctx = checkinfixture::station(db.db());
@@ -69,9 +80,7 @@
 
     // The type no longer names it; the check-in's open line still does.
     QVERIFY(exec(db.db(), "delete from zdjdspkf where Zdjdsp_ctlx=:a1 and Zdjdsp_bh='1016'", {type}));
-    r = deleteTea();
-    QCOMPARE(int(r.kind), int(hotel::catalogue::EditResult::Refused));
-    QCOMPARE(r.message, QStringLiteral("此商品还有未结账的消费，不能删除！"));
+    QCOMPARE(refusedDelete(), QStringLiteral("此商品还有未结账的消费，不能删除！"));
     QCOMPARE(scalar(db.db(), "select count(*) from cpzl where Cpzl_bm='1016'"), QStringLiteral("1"));
 
     // The desk settles the stay; now nothing names the item and it goes.
@@ -83,8 +92,13 @@
     const desk::settlement::CheckoutResult settled = desk::settlement::settle(*station, load.draft, req);
     QVERIFY2(settled.ok, qPrintable(settled.message));
 
-    r = deleteTea();
+    // The delete leaves the consumption lines whole: quantities and amounts
+    // as well as the code and name.
+    const QStringList lineTables = {QStringLiteral("Xfxxkf"), QStringLiteral("Xfxxedkf")};
+    const QStringList settledLines = checkinfixture::snapshotOf(db.db(), lineTables);
+    const hotel::catalogue::EditResult r = deleteTea();
     QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(checkinfixture::snapshotOf(db.db(), lineTables), settledLines);
     QCOMPARE(scalar(db.db(), "select count(*) from cpzl where Cpzl_bm='1016'"), QStringLiteral("0"));
     QCOMPARE(scalar(db.db(), "select Xfxx_xmmc||'|'||Xfxx_yijie from Xfxxkf where Xfxx_ktlsh=:a1 and Xfxx_xmbh='1016' "
                              "union all select Xfxx_xmmc||'|'||Xfxx_yijie from Xfxxedkf where Xfxx_ktlsh=:a1 "
